The tests cover an exception leaving a datasource call only for one lone Run, and there they check only that another thread can take the lock afterwards. We also want to pin down which datasource stays recorded, what an outer call keeps when a nested call throws, and what happens when one of several calls sharing a hold throws. A hold or name left behind would block or mislabel later callers.

ALeavingExceptionReleasesTheHold throws std::runtime_error out of a single Run on "WMI" and then asks whether another thread can take the lock. That proves the hold is released, but says nothing about CurrentDatasource(). The lock does two jobs in a call, holding and recording a name, and the name is kept by reference. If it stayed behind after an exception, the lock could be free and still refer to a string that no longer exists. One more expectation in that test, that CurrentDatasource() is "", closes this gap.

The single call also cannot distinguish leaving one entry from dropping the whole hold, because with only one entry both look the same. A throw from a call nested in another call can. Run ends its entry in a destructor, and the ticket it passes carries the previously recorded datasource, so the inner exception should undo only the inner entry. With "Outer" calling "Inner", and "Inner" throwing, the body of "Outer" should then see "Outer" as the current datasource, its own thread as Holder(), and another thread failing to take the lock. Once "Outer" returns, the name is "" and the lock is free. The present test has no such input, so a release that went too far would pass it.

RunSeveral needs its own case because it has a second path: calls left over after the hold is taken away go to the alone callback. An exception is a different way of stopping, and the two should not be confused. With a count of 3 and a throw at index 1, the calls made should be 0 and 1, the exception should reach the caller, and index 2 should go to neither callback. I make the alone callback fail the test, so a later rewrite that catches the exception and carries on alone is noticed. Afterwards I check the name, Holder() and that another thread can take the lock.

An exception must not count as a hang either. Poisoning is meant for a thread stuck in a plug-in, and it makes later calls to that datasource answer false, so treating an ordinary failure that way would disable a working datasource. The RunSeveral case therefore ends by checking that "WMI" is not poisoned and that a following Run on it returns true.

I keep the nested and the several-call cases as separate tests instead of growing the existing one, since each starts from a fresh lock and a failure then names the behaviour that broke. Everything but the OtherThreadCanTake probe runs on the test's own thread, and that probe joins its helper thread before answering, so no gates or sleeps are needed. The lock itself does not have to change: these cases state what its destructors should already guarantee. No existing check is removed or loosened.

@@ -59,6 +59,21 @@
 TEST(DatasourceCallLock, ALeavingExceptionReleasesTheHold) {
     TDatasourceCallLock lock;
     EXPECT_THROW(lock.Run("WMI", [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(lock.CurrentDatasource(), "");
+    EXPECT_TRUE(test::OtherThreadCanTake(lock));
+}
+
+// A call that throws inside another call ends its own entry only: the outer call still holds
+// the lock and is the one recorded again.
+TEST(DatasourceCallLock, AnExceptionFromANestedCallLeavesTheOuterCallItsHold) {
+    TDatasourceCallLock lock;
+    EXPECT_TRUE(lock.Run("Outer", [&] {
+        EXPECT_THROW(lock.Run("Inner", [] { throw std::runtime_error("x"); }), std::runtime_error);
+        EXPECT_EQ(lock.CurrentDatasource(), "Outer");
+        EXPECT_EQ(lock.Holder(), std::this_thread::get_id());
+        EXPECT_FALSE(test::OtherThreadCanTake(lock));
+    }));
+    EXPECT_EQ(lock.CurrentDatasource(), "");
     EXPECT_TRUE(test::OtherThreadCanTake(lock));
 }
 
@@ -202,6 +217,24 @@
     EXPECT_TRUE(test::OtherThreadCanTake(lock));
 }
 
+// One of several calls throwing ends them all: the hold is released, the calls left are made
+// neither in it nor alone, and the datasource is not poisoned (it answered, it did not hang).
+TEST(DatasourceCallLock, AnExceptionInSeveralCallsReleasesTheHoldAndEndsThem) {
+    TDatasourceCallLock lock;
+    std::vector<size_t> made;
+    EXPECT_THROW(lock.RunSeveral("WMI", 3, [&](size_t i) {
+        made.push_back(i);
+        if (i == 1)
+            throw std::runtime_error("x");
+    }, [&](size_t i) { ADD_FAILURE() << "call " << i << " made alone"; }), std::runtime_error);
+    EXPECT_EQ(made, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(lock.CurrentDatasource(), "");
+    EXPECT_EQ(lock.Holder(), std::thread::id{});
+    EXPECT_TRUE(test::OtherThreadCanTake(lock));
+    EXPECT_FALSE(lock.IsPoisoned("WMI"));
+    EXPECT_TRUE(lock.Run("WMI", [] {}));
+}
+
 TEST(DatasourceCallLock, ManyThreadsNeverOverlapInsideCalls) {
     TDatasourceCallLock lock;
     std::atomic<int> inside{0};
